Some failing checks in the window desk tests say too little or leave things behind. A wrong drop-down text or index does not say which drop-down it is, a contrast failure on an unnamed widget names nothing, and a drop-down without an accessible interface passes as having no text field. When a check fails early, the dark palette stays set on the application, and the port scan that a test holds back stays held while the window closes. Failures should identify the control and the values, and an early return should clean up. No existing check may become weaker.

Qt Test's checking macros return from the slot when a check fails. Two things therefore matter beyond the check itself: what the message tells the person reading it, and what the slot leaves undone by returning there. The lines I am looking at are weak on both counts, and in one spot a missing object even counts as success.

The drop-down loop goes through kDropDowns and compares each box's text and index with shown[i]. Its first two checks carry the name of the drop-down, but the two QCOMPARE calls after them do not. Their output gives the two values and the expressions box->currentText() and shown[i], which read the same on every pass through the loop. The data row is known, but the drop-down has to be guessed from the value.

Suppose SpeedLevel shows "Fast" where "Median" is expected. Today the output holds those two words and no control name. With a composed message it reads: SpeedLevel shows "Fast", expected "Median". A wrong index is worse today, because a pair such as 1 and 0 could belong to any of the boxes. The new text says that the named drop-down stands on item 1, expected 0.

I replace those two QCOMPARE calls with QVERIFY2 on the same equality. QCOMPARE takes no message of its own, so the alternative is to print the name beforehand, which would add output to passing runs as well. The conditions stay the same: the text must equal shown[i], and the index must be -1 for an empty text or else the result of findText. Both values go into the message, so neither value that QCOMPARE prints is lost.

has_text_field has a different problem. Its loop condition includes box != nullptr, so a widget for which QAccessible returns no interface leaves the loop at once and gives false. The caller reads false as "no text field" and passes. A drop-down that assistive technology cannot see at all would satisfy a check about what assistive technology sees. The function also calls role() on box->child(i) without looking at the pointer, so a missing child interface would crash the test program instead of failing one test.

A bool cannot tell these cases apart, so I replace the function with accessibility_fault, which returns a short description of what is wrong, or an empty string. It distinguishes a missing interface, a child without one, and an editable text child. The caller puts the drop-down's name in front. This makes the check stricter, but it holds for the program as it stands: Qt Widgets supplies an accessible interface for QComboBox and its subclasses, and a null child would already crash the present code.

The contrast loop has the naming problem in another form. Its messages are built from widget->objectName(), which is empty for any widget that was never given a name. The loop visits whatever findChildren returns, so that can include labels that Qt or a helper class creates. For such a widget the contrast message begins with a blank and the lightness message is empty. Neither gives the colours, although the colours are what someone has to correct.

A small helper, described, gives the class and the object name. For an unnamed widget it gives the class and the position, and then describes the parent in the same way, up to the first named ancestor or the top. Take an unnamed QLabel at 12,30 in a QGroupBox named frame4, with white text on #F0F0F0. The ratio is about 1.14, so today's message is " contrast " and that number. The new message starts with "unnamed QLabel at 12,30 in QGroupBox frame4: text #ffffff on #f0f0f0" and then gives the ratio and the 4.5 that is expected.

The lightness check gets the same opening together with the measured lightness and its limit of 100. The final count of measured widgets also gains a message: a bare failure of checked > 50 does not say whether the loop found 0 widgets or 50, and those two point to quite different causes. I considered collecting all the faults and reporting them together, but a wrong palette can affect dozens of widgets, and one precise line is easier to act on than a long joined one.

The same slot sets a dark palette for the whole application and restores the old one in its last statement. Any failed check inside the block returns before that statement, so the dark palette stays. The slot is the last one in the class, so a default run does not show the harm today. It appears as soon as a slot is added after it, or when test functions are named on the command line in another order. The comment there already says that the palette would reach the tests that follow.

I restore the palette through a scope guard created right after the old palette is read. It is declared outside the inner block that holds the WindowHarness, so on every return the window is destroyed first and the palette comes back afterwards, in the same order as on the normal path today. The restoring statement at the end then has no job left, so it goes. The inner block stays, because its comment about the order of destruction still holds.

The test with the held scan needs the same care for a different reason. The scan function blocks until let_scan gets its value, and that happens only after several checks have passed. If the window is not exposed in time, or the list shows up too early, the slot returns with the scan still waiting. The harness is then destroyed while its worker is blocked, and closing the window probably waits for that worker. In that case the test program hangs instead of reporting the failure it has just found.

A guard declared after the harness is destroyed before it, so it releases the scan before the window goes. Relying on the promise's own destructor would not help, because the promise is declared ahead of the harness and outlives it. One detail needs attention: a promise accepts only one value, and a second set_value throws, which inside a destructor would end the program. The normal path therefore dismisses the guard immediately before it sets the value itself.

Both guards use qScopeGuard from Qt, which the file already builds on, so a single extra include is enough and no hand-written guard class is needed. For a passing run, the thing to confirm is that the program's behaviour and the accepted values are the same as before. The failure paths are best checked by hand, by temporarily breaking an expected level, a label's colour and the exposure check, and then reading the message and watching that the run goes on to its end.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <future>
@@ -40,14 +41,29 @@
     QTRY_VERIFY(!box->view()->isVisible());
 }
 
-// Looks through the direct children that the widget shows to assistive technology. A widget
-// without an accessible interface counts as having no text field.
-bool has_text_field(QWidget* widget) {
+// Names a widget in a failure message by its class and object name. A widget without a name is
+// told by its place in its parent, since the class alone would fit many.
+QString described(const QWidget* widget) {
+    const QString kind = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) return kind + " " + widget->objectName();
+    const QString place = QString("unnamed %1 at %2,%3").arg(kind).arg(widget->x()).arg(widget->y());
+    const QWidget* parent = widget->parentWidget();
+    if (parent == nullptr) return place;
+    return place + " in " + described(parent);
+}
+
+// What is wrong with the way a drop-down appears to assistive technology, worded to follow its
+// name; empty when nothing is. Only the direct children are looked through. A widget that cannot
+// be asked is a fault of its own, not a widget without a text field.
+QString accessibility_fault(QWidget* widget) {
     QAccessibleInterface* box = QAccessible::queryAccessibleInterface(widget);
-    for (int i = 0; box != nullptr && i < box->childCount(); ++i) {
-        if (box->child(i)->role() == QAccessible::EditableText) return true;
-    }
-    return false;
+    if (box == nullptr) return "has no accessible interface";
+    for (int i = 0; i < box->childCount(); ++i) {
+        QAccessibleInterface* child = box->child(i);
+        if (child == nullptr) return QString("has no accessible interface for its child %1").arg(i);
+        if (child->role() == QAccessible::EditableText) return "shows assistive technology a text field";
+    }
+    return QString();
 }
 
 // WCAG contrast ratio of two colours: 1 (none) to 21 (black on white).
@@ -120,12 +136,20 @@
         const QString port = port_chosen ? QString::fromStdString(w.sim.port_path()) : QString();
         const QStringList shown{port, types[0], types[1], types[2], level};
         for (int i = 0; i < kDropDowns.size(); ++i) {
-            QComboBox* box = w.combo(kDropDowns[i]);
-            QVERIFY2(!box->isEditable(), qPrintable(kDropDowns[i]));
-            QVERIFY2(!has_text_field(box), qPrintable(kDropDowns[i] + " shows assistive technology a text field"));
-            QCOMPARE(box->currentText(), shown[i]);
+            const QString& name = kDropDowns[i];
+            QComboBox* box = w.combo(name);
+            QVERIFY2(!box->isEditable(), qPrintable(name + " can be typed into"));
+            const QString fault = accessibility_fault(box);
+            QVERIFY2(fault.isEmpty(), qPrintable(name + " " + fault));
+            // QCOMPARE would print the two values, but not the drop-down they belong to.
+            const QString text = box->currentText();
+            QVERIFY2(text == shown[i],
+                     qPrintable(name + QString(" shows \"%1\", expected \"%2\"").arg(text, shown[i])));
             // The list opens on the item shown.
-            QCOMPARE(box->currentIndex(), shown[i].isEmpty() ? -1 : box->findText(shown[i]));
+            const int current = box->currentIndex();
+            const int expected = shown[i].isEmpty() ? -1 : box->findText(shown[i]);
+            QVERIFY2(current == expected,
+                     qPrintable(name + QString(" stands on item %1, expected %2").arg(current).arg(expected)));
         }
         if (pulse != 0 && !disconnect) script->reply();  // the save when the window goes
     }
@@ -221,6 +245,10 @@
             return std::vector<std::string>{"/dev/ttyUSB7"};
         };
         WindowHarness w(kvtrn5::test::fast_simulator(), std::move(options));
+        // A check that fails while the scan is held back returns from the slot at once. The guard
+        // is declared after the harness and so goes before it: the scan can end before the window
+        // is taken down. The promise, declared before the harness, would go too late for that.
+        auto scan_release = qScopeGuard([&let_scan] { let_scan.set_value(); });
         w.root.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w.root));
         QComboBox* list = w.gui->Serial_Choose;
@@ -230,6 +258,7 @@
         QVERIFY(!list->view()->isVisible());
         // There is no second click: the list that opens now answers the one made while the scan
         // was still held back.
+        scan_release.dismiss();  // a promise takes one value only
         let_scan.set_value();
         QTRY_VERIFY(list->view()->isVisible());
         QCOMPARE(items(list), QStringList{"/dev/ttyUSB7"});
@@ -328,8 +357,10 @@
     // --- a dark desktop -------------------------------------------------
     void text_stays_dark_on_the_light_backgrounds_under_a_dark_palette() {
         // The palette belongs to the whole application and would reach the tests that follow, so
-        // it is kept here and put back at the end.
+        // it is kept here and put back whenever the slot returns, also when a failed check makes
+        // it return early.
         const QPalette desktop = QApplication::palette();
+        const auto put_back = qScopeGuard([&desktop] { QApplication::setPalette(desktop); });
         // What a dark desktop theme sets: dark backgrounds, light text.
         QApplication::setPalette(QPalette(QColor("#353535"), QColor("#2A2A2A")));
         {
@@ -363,20 +394,26 @@
                 const QPalette p = widget->palette();
                 // The Active colours are read for disabled widgets too, so greyed-out text does
                 // not enter the measurement.
-                const double ratio = contrast(p.color(QPalette::Active, text), p.color(QPalette::Active, ground));
+                const QColor ink = p.color(QPalette::Active, text);
+                const QColor paper = p.color(QPalette::Active, ground);
+                // Opens both messages below: the widget and the two colours to look at.
+                const QString seen = described(widget) + QString(": text %1 on %2").arg(ink.name(), paper.name());
+                const double ratio = contrast(ink, paper);
                 // 4.5 is the WCAG AA minimum for text of normal size.
-                QVERIFY2(ratio >= 4.5, qPrintable(widget->objectName() + QString(" contrast %1").arg(ratio)));
+                QVERIFY2(ratio >= 4.5,
+                         qPrintable(seen + QString(", contrast %1, at least 4.5 expected").arg(ratio)));
                 // Light text on a dark ground would pass the contrast check as well. Lightness
                 // runs from 0 to 255, so a value below 100 makes sure that the text is the dark
                 // one.
-                QVERIFY2(p.color(QPalette::Active, text).lightness() < 100, qPrintable(widget->objectName()));
+                QVERIFY2(ink.lightness() < 100,
+                         qPrintable(seen + QString(", lightness %1, below 100 expected").arg(ink.lightness())));
                 ++checked;
             }
             // Keeps the test from passing on a loop that found little or nothing to measure, for
             // example because the widgets were not visible.
-            QVERIFY(checked > 50);
+            QVERIFY2(checked > 50,
+                     qPrintable(QString("%1 widgets measured, more than 50 expected").arg(checked)));
         }
-        QApplication::setPalette(desktop);
     }
 };
 
